The shipped recipes help pair is only tested with its index intact. A user can lose recipes.ndx or end up with a cut copy, and the editor asks for texts by fixed help number, so a repaired index that shifts the numbers would show the wrong help. Cover a missing index and one cut short, at a record boundary and inside a record, checking that the texts keep their numbers.

The tests here read texts through stored_text, which opens the pair, reads one number and closes the pair again with EAT_GARBAGE. They do this on an intact copy of the shipped files, so nothing pins down what happens to the shipped texts when the index is damaged. The store declares that it rebuilds a missing index by numbering the nodes in file order, and that an index cut short keeps its whole entries and gets entries for the remaining nodes. That restores the right numbers only if the shipped text file holds its nodes in help-number order without gaps. This is a property of the shipped pair, so this is the right place to test it.

The check I want is a comparison: read the texts for numbers 1 to kReviewHelp from the intact pair, damage the index, then read them again. Comparing the index bytes instead would be shorter, but it would also tie the test to details of the rebuilt index, such as its free-space count, that do not matter to a user pressing F1. I also compare number by number rather than with one EXPECT_EQ on two vectors, because a failure should name the help number that moved, and a dump of 88 long strings hides that.

For the missing index I delete recipes.ndx with HDELETE and assert that it returns 0, so the test cannot pass on an index that is still there. For the cut index I keep 41 records of 6 bytes, that is record 0 and entries 1 to 40. One case keeps exactly 246 bytes. The other keeps 249 bytes, which leaves half of entry 41 behind. The two lengths differ in how the damage shows: 246 is a whole number of records, so only the unnamed nodes in the text file give it away, whereas 249 is already wrong as a length. The cut falls below kFirstFormFieldHelp, which is 45, so the help of every form field depends on the repair.

Take number 45 as an example. At present it is only read through an intact index. With the new case, the 246-byte index has no entry 45 when the pair is opened, and the test expects the same text that the intact index gave. If the repair numbered the nodes one too high, number 45 would return the text of number 44 and the failure message would say "help number 45". An unused number such as 41 is compared too, because a missing node there would shift everything after it.

One trap is a comparison that passes because both sides are "(no pair)" or some other failure string. The helper therefore first expects the last text read from the intact pair to start with a blank, as the real help texts do. The cut cases each write a fresh index from the saved bytes, so the second does not start from the first one's repaired file. The program itself needs no change, since the declared behaviour of the store already covers these cases.

@@ -33,6 +33,19 @@
     EAT_GARBAGE("recipes");
     return text;
   }
+  // The texts of help numbers 1 to the last one in use, in that order.
+  static std::vector<std::string> stored_texts() {
+    std::vector<std::string> texts;
+    for (std::int16_t n = 1; n <= kReviewHelp; ++n) texts.push_back(stored_text(n));
+    return texts;
+  }
+  // Expects each number to have the text it had in `intact`, read before the index was damaged.
+  static void expect_texts(const std::vector<std::string>& intact) {
+    ASSERT_TRUE(intact.back().starts_with(" ")) << intact.back();
+    const std::vector<std::string> now = stored_texts();
+    ASSERT_EQ(now.size(), intact.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], intact[i]) << "help number " << i + 1;
+  }
 };
 
 TEST_F(ShippedHelpTest, ThePairIsCompactAndSound) {
@@ -55,6 +68,26 @@
   EXPECT_NE(stored_text(kFirstFormFieldHelp + 18 + 12).find("INSTRUCTION LINE 12"), std::string::npos);
 }
 
+TEST_F(ShippedHelpTest, TheTextsKeepTheirNumbersWhenTheIndexIsMissing) {
+  const std::vector<std::string> intact = stored_texts();
+  ASSERT_EQ(HDELETE("recipes.ndx"), 0);
+  expect_texts(intact);
+}
+
+TEST_F(ShippedHelpTest, TheTextsKeepTheirNumbersWhenTheIndexIsCutShort) {
+  const std::vector<std::string> intact = stored_texts();
+  const std::string index = read_file(scratch / "recipes.ndx");
+  // Record 0 and entries 1-40 stay, so the form's fields are lost: cut
+  // between two records, then in the middle of entry 41.
+  constexpr std::size_t kWholeRecords = 41 * 6;
+  for (const std::size_t kept : {kWholeRecords, kWholeRecords + 3}) {
+    SCOPED_TRACE(kept);
+    ASSERT_GT(index.size(), kept);
+    write_file(scratch / "recipes.ndx", index.substr(0, kept));
+    expect_texts(intact);
+  }
+}
+
 TEST_F(ShippedHelpTest, F1InAFieldOfTheFormShowsItsTextOverTheForm) {
   std::string shown;
   at_each_wait([&](int) {
